The tests for a display that goes away cover less than the tests for a quit. A quit is tested with a held city lookup and a change that a full disk held back, both at once. A lost display is tested with each alone, and the lookup case never looks at whether the loss is said in the log and on standard error. A program that drops the user's change, or ends silently, because a lookup is under way would pass. Please cover a lost display with both pending, and hold each lost-display case to the same message, exit status and socket checks.

The first test in this fixture is the strict one. It has the menu's "Follow the weather" change held back by a full disk, waits until the server holds the city lookup that the change started, frees the disk and then sends SIGTERM. So a quit is exercised with two pieces of unfinished work at the same moment: a settings change to save and a curl child to end.

The lost-display tests split that work in two. ADisplayThatGoesAwayIsToldAndTheChangeWaitingIsSaved starts with only welcomed=1 and intensity=3, makes a menu change and kills Xvfb. It never waits for a lookup. ADisplayThatGoesAwayDuringAHeldLookupLeavesNoCurl has the held lookup, but no change that the disk refused.

The second of these also asks for less. After the process ends it checks exit status 1, no remaining curl and no socket. It says nothing about the "went away" line in the log, about the same line on standard error, or about the absence of a quit line. Only the test without a lookup checks those.

The two kinds of work probably meet in the program's shutdown path: ending and reaping a child takes time, and saving a change has to happen before or after that. A program that returned early once it had ended the curl would lose the user's choice, and a mistake of that kind shows only when both are pending. That makes the combination worth its own case.

Take the menu change auto=0 to auto=1 as an example, with a program that skips the save whenever a lookup is running when the display goes. Under the present tests, the display case without a lookup finds intensity=1 in the settings and passes. The display case with a lookup never reads the settings and passes too. Under the new case, settings_text() still holds auto=0, the search for "auto=1\n" returns npos, and the test fails with the settings text in its message.

A second example is a program that ends with status 1 during a held lookup but writes no message. Suppose the display is :99. The present lookup case accepts this, since status, curl and socket are all as expected. With the shared check, log_count for "] display :99 went away\n" is 0 where 1 is required, so the same run fails and prints the log.

I could write the new case by copying the set-up from the quit test and the X server handling from the display tests. That would make a third copy of reading xvfb.pid and killing it, and the checks would be free to differ from case to case, as they already do between the two display tests. I prefer to move the common steps into the fixture and let each test say only what is particular to it.

That gives four helpers. wait_for_a_held_lookup waits for the request and for the curl and returns the server's address; both ways of starting a lookup use it. follow_the_weather_on_a_full_disk is the quit test's set-up, moved so that the new display case starts from the same state. take_the_display_away ends the X server and waits for the program's end. expect_a_lost_display_was_told holds the checks that apply to any lost display.

The order inside take_the_display_away matters. The test's own connection has to be dropped before Xvfb is killed, because Xlib would otherwise end the test process as well. Today the comment explaining this stands in only one of the two tests that do it, so one helper also keeps the reason next to the code. I add a check that the program is still running just before the kill. Without it, a copy that had already ended for another reason would be judged as if the display had ended it.

I keep the search for leftover curl processes out of the shared check. It has to happen as soon as the process has ended, before log and output files are read, or a curl that outlives the program by a moment gets time to disappear. The two lookup cases therefore take the list first, then run the shared checks, then judge the list. The case without a lookup does not gain a curl check: its settings do not turn updates off, and I would have to confirm that no other request can be under way there.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. The two helpers that return a string cannot use ASSERT macros at all, so they use EXPECT, and the tests stop on ASSERT_FALSE(HasFailure()), which the lookup case already does. follow_the_weather_on_a_full_disk returns early when the start itself fails, so a missing icon is not followed by waits for a lookup that cannot come. The display test without a lookup gets the same guard; at present it goes on to kill the X server even after a failed start.

For the quit test the conditions stay the same: the amount=auto line within 10 seconds, a request within 30 and a curl within 10. The one difference is that a failure among them no longer stops at the first one. The later waits still run, and the test stops before it sends SIGTERM. This costs some time in a run that has failed anyway.

The new case should hold with the program as it stands, since it joins two outcomes that are already required separately: the saved change and the ended curl. I do not assert that no weather line follows the loss. The quit test can look after its quit line, but for a lost display nothing here establishes the order of log lines, and a guess there could make a correct program fail.

What the tests should pin down afterwards is simple to state. Whatever is pending when the display goes, the program exits with 1, says so exactly once in the log and also on standard error, logs no quit and leaves no socket. On top of that, a held-back change reaches settings.txt and a held lookup leaves no curl, including when both are pending together. The opening comment should say this too, since it now ties the curl only to a quit.

@@ -1,8 +1,9 @@
 // End-to-end: how the program ends, on the test desktop with a tray. A quit
 // during a city lookup that the loopback server holds ends the lookup's curl
 // and handles no answer after the program's end; a display that goes away is
-// said in the log and on standard error. Either way a change that a full disk
-// held back is saved once the disk has room, and the show socket goes.
+// said in the log and on standard error, and ends a held lookup's curl as a
+// quit does. Either way a change that a full disk held back is saved once the
+// disk has room, also while a lookup is held, and the show socket goes.
 
 #include "tests/e2e_support.h"
 #include "tests/https_server/https_test_server.h"
@@ -137,6 +138,16 @@
         ASSERT_TRUE(tovrin_.wait_for_line(KEPT_LINE, 20s)) << "the change was not held back by the full disk";
     }
 
+    // Waits until the server holds a lookup and its curl runs. The server's
+    // address, which the curl's command line names.
+    std::string wait_for_a_held_lookup()
+    {
+        EXPECT_TRUE(server_.wait_for_requests(1, 30s)) << "no lookup came";
+        const std::string server_address = server_.authority();
+        EXPECT_TRUE(poll_until([&] { return !processes_naming(server_address).empty(); }, 10s)) << "no curl asks the server";
+        return server_address;
+    }
+
     // Starts the test copy with the amount following the weather of a typed
     // city (whose lookup the tick starts) and `arguments`; waits until the
     // server holds the lookup and its curl runs. The server's address, which
@@ -150,11 +161,51 @@
         environment.push_back("NO_PROXY=127.0.0.1");
         const std::vector<std::string> settings { "welcomed=1", "auto=1", "place=city", "city=Oslo", "updates=0" };
         EXPECT_TRUE(tovrin_.start_program(TOVRIN_TEST_COPY, desktop_.display(), home_.path(), arguments, settings, environment));
-        EXPECT_TRUE(server_.wait_for_requests(1, 30s)) << "no lookup came";
-        const std::string server_address = server_.authority();
-        EXPECT_TRUE(poll_until([&] { return !processes_naming(server_address).empty(); }, 10s)) << "no curl asks the server";
+        const std::string server_address = wait_for_a_held_lookup();
         EXPECT_TRUE(socket_left());
         return server_address;
+    }
+
+    // Picks the menu's "Follow the weather" for a typed city while the disk is
+    // full, waits until the server holds the lookup this starts, and frees the
+    // disk again. The server's address, which the curl's command line names.
+    std::string follow_the_weather_on_a_full_disk()
+    {
+        server_.set_rules({ testing::AnswerRule { .path = GEOCODER_PATH, .delay = 60s } });
+        // Snowing, Light, Medium, Heavy, Blizzard, Follow the weather.
+        start_and_change_on_a_full_disk({ "welcomed=1", "intensity=3", "auto=0", "place=city", "city=Oslo", "updates=0" }, 6);
+        if (HasFailure())
+            return {};
+        EXPECT_TRUE(tovrin_.wait_for_line("] menu: amount=auto", 10s));
+        const std::string server_address = wait_for_a_held_lookup();
+        data_.free();
+        return server_address;
+    }
+
+    // Ends the X server under the running copy and waits for the copy's end.
+    void take_the_display_away()
+    {
+        // The test's own connection goes first: Xlib would end this process too.
+        display_.reset();
+        const std::string xvfb = read_text(state_.path() / "xvfb.pid");
+        ASSERT_FALSE(xvfb.empty());
+        ASSERT_TRUE(tovrin_.running()) << "tovrin ended before its display went away";
+        ASSERT_EQ(::kill(std::stoi(xvfb), SIGKILL), 0);
+        ASSERT_TRUE(poll_until([&] { return !tovrin_.running(); }, 30s)) << "tovrin did not end";
+    }
+
+    // What holds for every lost display, whatever was under way: status 1, one
+    // line in the log and on standard error, no quit, no show socket.
+    void expect_a_lost_display_was_told()
+    {
+        EXPECT_EQ(tovrin_.exit_status(), std::optional<int>(1));
+        const std::string line = "display " + desktop_.display() + " went away";
+        const std::string log = tovrin_.log_text();
+        EXPECT_EQ(tovrin_.log_count("] " + line + "\n"), 1u) << log;
+        EXPECT_EQ(log.find("] quit\n"), std::string::npos) << log;
+        const std::string output = read_text(home_.path() / "tovrin.out");
+        EXPECT_NE(output.find("tovrin: " + line + "\n"), std::string::npos) << output;
+        EXPECT_FALSE(socket_left());
     }
 
     testing::HttpsTestServer server_;
@@ -166,14 +217,8 @@
 // lookup's curl before the process ends, and no answer is handled after it.
 TEST_F(QuitOnTheDesktop, AQuitDuringAHeldLookupSavesTheChangeAndLeavesNoCurlAndNoSocket)
 {
-    server_.set_rules({ testing::AnswerRule { .path = GEOCODER_PATH, .delay = 60s } });
-    // Snowing, Light, Medium, Heavy, Blizzard, Follow the weather.
-    start_and_change_on_a_full_disk({ "welcomed=1", "intensity=3", "auto=0", "place=city", "city=Oslo", "updates=0" }, 6);
-    ASSERT_TRUE(tovrin_.wait_for_line("] menu: amount=auto", 10s));
-    ASSERT_TRUE(server_.wait_for_requests(1, 30s)) << "no lookup came";
-    const std::string server_address = server_.authority();
-    ASSERT_TRUE(poll_until([&] { return !processes_naming(server_address).empty(); }, 10s)) << "no curl asks the server";
-    data_.free();
+    const std::string server_address = follow_the_weather_on_a_full_disk();
+    ASSERT_FALSE(HasFailure());
 
     // Once reaped the process's id reads -1, which kill() would take for every process.
     ASSERT_GT(tovrin_.pid(), 0) << "tovrin ended before the quit";
@@ -198,40 +243,41 @@
     // Snowing, Light, Medium.
     start_and_change_on_a_full_disk({ "welcomed=1", "intensity=3" }, 3);
     data_.free();
-    // The test's own connection goes first: Xlib would end this process too.
-    display_.reset();
-    const std::string xvfb = read_text(state_.path() / "xvfb.pid");
-    ASSERT_FALSE(xvfb.empty());
-    ASSERT_EQ(::kill(std::stoi(xvfb), SIGKILL), 0);
-
-    ASSERT_TRUE(poll_until([&] { return !tovrin_.running(); }, 30s)) << "tovrin did not end";
-    EXPECT_EQ(tovrin_.exit_status(), std::optional<int>(1));
-    const std::string line = "display " + desktop_.display() + " went away";
-    std::string log = tovrin_.log_text();
-    EXPECT_EQ(tovrin_.log_count("] " + line + "\n"), 1u) << log;
-    EXPECT_EQ(log.find("] quit\n"), std::string::npos) << log;
-    EXPECT_NE(read_text(home_.path() / "tovrin.out").find("tovrin: " + line + "\n"), std::string::npos)
-        << read_text(home_.path() / "tovrin.out");
+    ASSERT_FALSE(HasFailure());
+    take_the_display_away();
+    ASSERT_FALSE(HasFailure());
+    expect_a_lost_display_was_told();
     EXPECT_NE(settings_text().find("intensity=1\n"), std::string::npos) << settings_text();
-    EXPECT_FALSE(socket_left());
 }
 
 // The X server ends while the server holds a city lookup: the lookup's curl
-// is ended and reaped before the process ends, as a quit ends it.
+// is ended and reaped before the process ends, as a quit ends it, and the
+// lost display is told as it is without a lookup.
 TEST_F(QuitOnTheDesktop, ADisplayThatGoesAwayDuringAHeldLookupLeavesNoCurl)
 {
     const std::string server_address = start_with_a_held_lookup({});
     ASSERT_FALSE(HasFailure());
-    display_.reset();
-    const std::string xvfb = read_text(state_.path() / "xvfb.pid");
-    ASSERT_FALSE(xvfb.empty());
-    ASSERT_EQ(::kill(std::stoi(xvfb), SIGKILL), 0);
-
-    ASSERT_TRUE(poll_until([&] { return !tovrin_.running(); }, 30s)) << "tovrin did not end";
+    take_the_display_away();
+    ASSERT_FALSE(HasFailure());
+    // Looked at before the log is read: a curl must not get time to end by itself.
     std::vector<std::string> left = processes_naming(server_address);
-    EXPECT_EQ(tovrin_.exit_status(), std::optional<int>(1));
+    expect_a_lost_display_was_told();
     EXPECT_TRUE(left.empty()) << "left running: " << left.front();
-    EXPECT_FALSE(socket_left());
+}
+
+// Both at once: the X server ends while the server holds the lookup that the
+// menu's "Follow the weather" started, after a full disk held that change
+// back. The change is saved and the lookup's curl ended, as a quit does both.
+TEST_F(QuitOnTheDesktop, ADisplayThatGoesAwayDuringAHeldLookupSavesTheChangeAndLeavesNoCurl)
+{
+    const std::string server_address = follow_the_weather_on_a_full_disk();
+    ASSERT_FALSE(HasFailure());
+    take_the_display_away();
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> left = processes_naming(server_address);
+    expect_a_lost_display_was_told();
+    EXPECT_TRUE(left.empty()) << "left running: " << left.front();
+    EXPECT_NE(settings_text().find("auto=1\n"), std::string::npos) << settings_text();
 }
 
 // "--quit-after" ends the run from the render thread while the server holds
